The Windows join test tries one other name of an input as the output: the short 8.3 name where there is one, otherwise a "\\?\" spelling in capitals. A hard link is never tried as the join's output, and a symbolic link is tried nowhere, although both lead to the input. The test also compares only that input's bytes and counts entries, so damage to the other input goes unnoticed. We want the join refused under each kind of name the machine can give, with the folder's names and contents unchanged, because writing through such a name would destroy the user's clip.

The join test decides its output path in one expression. If `ShortName(m_input)` returns something, that becomes `job.outputPath`; otherwise the path is `L"\\\\?\\" + Upper(m_input)`. So one run exercises one name, and the file system of the machine picks which one it is. The identity test goes further, but it checks only `IsSameFile` and `FindSameFile`, which is a different question from whether a whole join is refused.

Take a volume that gives short names. The last part of `m_input` is `My holiday clip number one.mp4`, and its short form would be something like `MYHOLI~1.MP4`. Under the present lines the join runs once with that path, and the capital-letter and "\\?\" spellings never reach the controller. On a volume without short names the opposite holds: the "\\?\" spelling in capitals is the only one tried. In neither case does a hard link become the output, although the identity test already creates one.

Symbolic links are missing altogether. The identity functions promise that a symbolic or hard link leads to the file it names, and a link is the kind of name a user can pick without noticing, since its text has nothing in common with the input's. A comparison that got spellings right but treated a link as a separate file would pass every check of both tests except the one on the hard link in the identity test.

The second weakness is what the join test compares afterwards. It reads `m_input` before and after, then counts the directory entries and expects 2. Suppose a faulty join emptied `m_other`: the count is still 2 and `m_input` still matches, so the test passes. The same is true if `m_other` were replaced by a file with another name. The test is named for writing nothing, and these checks establish less than that.

Both tests need the same set of names, so I want one place that makes them. `MakeAliases` goes in the fixture, because it depends on `m_input` and `m_folder` and because `TearDown` already removes the folder with everything in it, links included. Each entry is an `SAlias`, a name together with its kind. The kind matters in a failure message: a path in capitals explains itself, but a reader should not have to work out that `linked.mp4` is the hard link.

The alternative closest to the present code is to keep the conditional expression and add separate join tests for the hard link and the symbolic link. That would repeat the whole set-up of host, steps, controller and monitor loop for each kind, and the two lists of names could drift apart again. Running the existing body once per name is smaller and keeps the identity test and the join test in step.

To do that, the body of the join test becomes the fixture method `ExpectJoinRefuses`, which takes the alias to use as output. Each call builds its own job, host, steps and controller, so one refused job leaves no state behind for the next. Keeping it as a function rather than a loop body also has a practical benefit: a fatal assertion inside it returns from that call only, and the remaining names are still tried. `SCOPED_TRACE` puts the kind of name on each failure inside the call.

Not every machine can give every kind. Short names can be switched off for a volume, and creating a symbolic link needs a privilege or developer mode. The present identity test already prints a note when there is no short name, and I follow that habit: the kind is left out and a line says so. For the symbolic link I use `std::filesystem::create_symlink` with an `std::error_code`, so a refusal is reported with its message instead of an exception. A machine without the right therefore does not fail the test, but it does not cover that kind either, and the note makes this plain.

The hard link is different. The present test asserts that `CreateHardLinkW` succeeds, and I keep it as an assertion. Because it now sits inside a helper, a fatal failure there would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on with an incomplete list.

The links also break the fixed count. Once they lie in the folder there are three entries, or four with the symbolic link, so expecting 2 would be wrong. I replace the count with a comparison of the whole folder: `Contents` returns a map from each entry's name to the bytes read through it, taken before the job and again after it. Equality of the two maps covers the number of entries, their names, and the bytes of both inputs. It is therefore stronger than the two checks it replaces.

With the new lines, the hard link example runs like this. `job.outputPath` is the folder plus `linked.mp4`, and the map taken before the job holds both clips and the links. The 5000 bytes of `a` appear under `My holiday clip number one.mp4` and again under `linked.mp4`. After the refusal the map must be identical. If the join had opened the output for writing, both of those entries would have changed and the comparison would fail, with the trace naming the hard link.

I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, for the same reason the present code probably does so for the bytes: a failure would otherwise print thousands of characters per file. The price is that the message does not say which entry differs. I accept that, since the trace already gives the kind of name and the folder holds at most four entries.

In the identity test each alias still has to match `m_input` and must not match `m_other`. I add the question with the arguments swapped, because being one file does not depend on which name comes first. The checks that follow, on a name that does not exist yet and on the folder itself, stay as they are.

A UNC form is another spelling that the identity functions promise to handle, but reaching a local file that way needs an administrative share, which many machines do not offer to an ordinary account. I leave it out of the list. What the tests should pin down is that the refusal does not depend on how the input is spelled or linked, and that the refused job leaves the folder as it found it. That rests on the documented behaviour of the search, so I expect no change in the engine, though the symbolic link case still has to be run on a machine that can create one.

@@ -1,6 +1,6 @@
 // File identity on Windows: the names a user can give one file (short 8.3
-// names, other letter case, "\\?\" forms, hard links) lead to that file, and
-// the join refuses such a name as its output before anything is written.
+// names, other letter case, "\\?\" forms, hard and symbolic links) lead to that
+// file, and the join refuses such a name as its output before anything is written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every entry of folder by its name, with the bytes read through it.
+std::map<std::wstring, std::string> Contents(const std::wstring& folder) {
+  std::map<std::wstring, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder))) {
+    contents[entry.path().filename().wstring()] = Bytes(entry.path().wstring());
+  }
+  return contents;
+}
+
 // The short 8.3 name of path, or empty when the file system gives none.
 std::wstring ShortName(const std::wstring& path) {
   wchar_t buffer[MAX_PATH] = {};
@@ -39,6 +49,12 @@
   const std::wstring name(buffer, length);
   return name == path ? std::wstring() : name;
 }
+
+// Another name of a file, and the kind of name it is (for failure messages).
+struct SAlias {
+  std::string kind;
+  std::wstring name;
+};
 
 class FileIdentityWin : public ::testing::Test {
  protected:
@@ -56,6 +72,37 @@
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(m_folder), ignored);
   }
+
+  // Fills aliases with other names of m_input, one of each kind, and makes
+  // the links among them. A short name or symbolic link that this machine
+  // does not give is left out with a note.
+  void MakeAliases(std::vector<SAlias>& aliases) {
+    aliases.push_back({"other case", Upper(m_input)});
+    aliases.push_back({"\\\\?\\ form", L"\\\\?\\" + m_input});
+    aliases.push_back({"\\\\?\\ form in other case", L"\\\\?\\" + Upper(m_input)});
+    const std::wstring shortName = ShortName(m_input);
+    if (shortName.empty()) {
+      std::printf("note: no short 8.3 name here; that kind is left out\n");
+    } else {
+      std::printf("short name: %ls\n", shortName.c_str());
+      aliases.push_back({"short 8.3 name", shortName});
+    }
+    const std::wstring hardLink = m_folder + L"linked.mp4";
+    ASSERT_TRUE(CreateHardLinkW(hardLink.c_str(), m_input.c_str(), /*security=*/nullptr));
+    aliases.push_back({"hard link", hardLink});
+    // Needs a privilege or developer mode.
+    const std::wstring symbolicLink = m_folder + L"symbolic.mp4";
+    std::error_code error;
+    std::filesystem::create_symlink(std::filesystem::path(m_input), std::filesystem::path(symbolicLink), error);
+    if (error) {
+      std::printf("note: no symbolic link here (%s); that kind is left out\n", error.message().c_str());
+    } else {
+      aliases.push_back({"symbolic link", symbolicLink});
+    }
+  }
+
+  // Runs a join of m_other and m_input whose output is that alias of m_input.
+  void ExpectJoinRefuses(const SAlias& output);
 
   std::wstring m_folder, m_input, m_other;
 };
@@ -86,20 +133,13 @@
 }  // namespace
 
 TEST_F(FileIdentityWin, EveryNameOfAFileLeadsToIt) {
-  std::vector<std::wstring> names{Upper(m_input), L"\\\\?\\" + m_input, L"\\\\?\\" + Upper(m_input)};
-  const std::wstring shortName = ShortName(m_input);
-  if (shortName.empty()) {
-    std::printf("note: no short 8.3 name here; other case and \\\\?\\ forms stand in for it\n");
-  } else {
-    std::printf("short name: %ls\n", shortName.c_str());
-    names.push_back(shortName);
-  }
-  const std::wstring hardLink = m_folder + L"linked.mp4";
-  ASSERT_TRUE(CreateHardLinkW(hardLink.c_str(), m_input.c_str(), /*security=*/nullptr));
-  names.push_back(hardLink);
-  for (const std::wstring& name : names) {
-    EXPECT_TRUE(IsSameFile(name, m_input)) << name;
-    EXPECT_FALSE(IsSameFile(name, m_other)) << name;
+  std::vector<SAlias> aliases;
+  ASSERT_NO_FATAL_FAILURE(MakeAliases(aliases));
+  for (const SAlias& alias : aliases) {
+    SCOPED_TRACE(alias.kind);
+    EXPECT_TRUE(IsSameFile(alias.name, m_input)) << alias.name;
+    EXPECT_TRUE(IsSameFile(m_input, alias.name)) << alias.name;
+    EXPECT_FALSE(IsSameFile(alias.name, m_other)) << alias.name;
   }
   // A name no file has yet is no input, not even its own twin; nor is a folder.
   const std::wstring missing = m_folder + L"joined.mp4";
@@ -111,13 +151,13 @@
 
 // The window's and the launched job's path: the controller with the real
 // steps refuses the output before any tool starts (the check is the job's
-// first step, on its worker), and the input is whole.
-TEST_F(FileIdentityWin, JoinRefusesAnInputUnderAnotherNameAndWritesNothing) {
-  const std::wstring shortName = ShortName(m_input);
+// first step, on its worker), and the folder's files are as they were.
+void FileIdentityWin::ExpectJoinRefuses(const SAlias& output) {
+  SCOPED_TRACE(output.kind);
   SJoinJob job;
   job.files = {m_other, m_input};
-  job.outputPath = shortName.empty() ? L"\\\\?\\" + Upper(m_input) : shortName;
-  const std::string before = Bytes(m_input);
+  job.outputPath = output.name;
+  const std::map<std::wstring, std::string> before = Contents(m_folder);
   SRecordingHost host;
   CJoinSteps steps;
   CJoinController controller(host, steps, job, m_folder + L"no-such-tool.exe", m_folder);
@@ -132,11 +172,11 @@
   EXPECT_EQ(host.outcomes, std::vector<EJobOutcome>{EJobOutcome::kFailed});
   EXPECT_FALSE(controller.HasWorker());
   EXPECT_EQ(job.files.size(), 2u);
-  EXPECT_TRUE(Bytes(m_input) == before);
-  size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(m_folder))) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);
+  EXPECT_TRUE(Contents(m_folder) == before);
 }
+
+TEST_F(FileIdentityWin, JoinRefusesAnInputUnderAnotherNameAndWritesNothing) {
+  std::vector<SAlias> aliases;
+  ASSERT_NO_FATAL_FAILURE(MakeAliases(aliases));
+  for (const SAlias& alias : aliases) ExpectJoinRefuses(alias);
+}
